When a grid run is slow, stops halfway or gives a poor integral, `compute_density` leaves nothing to go on. It does not show whether computing, formatting or writing held the run up, how many shells the distance test removed, or which slab a failure belongs to.

Setting the environment variable `SMEARCUBE_GRID_TRACE` should make each run print a short account of this on standard error, including after a failure. It should also set the integral of a completed run beside the sum of the orbital weights. Without the variable nothing is printed. Densities, integrals and exceptions stay as they are either way.

`compute_density` is a small pipeline. Workers take slabs, compute and format them, and the calling thread writes them in index order. The only things that come out are the text handed to the sink, the returned integral and, if something goes wrong, an exception. Everything that explains how the run went is dropped when the function returns.

The first gap is speed. A worker blocks in `changed.wait` until a slot is free, and the calling thread blocks in its own `changed.wait` until the next slab is ready. These two waits mean opposite things. If the workers wait, then writing is the bottleneck and more threads will not help. If the writer waits, then the slabs are the bottleneck. The present code measures neither, so a slow run has to be put under a profiler to learn something the loop could say itself.

The second gap is the shell screening in `batch_density`. It fills `s.shells` and `s.functions` with whatever passes the distance test, and it writes zeros when nothing does. Whether the test removes most shells or almost none decides how expensive a batch is. That ratio depends on the molecule and the grid, and at present it is not recorded anywhere.

The third gap is failures. Both `catch (...)` blocks store `std::current_exception()` and nothing else. Suppose `sink.format` throws on slab 5. The caller then gets that exception, and unless the sink put the index into its text, the number 5 is lost. It is also lost that the slab was being formatted rather than computed.

The last gap is the integral. If the orbitals are normalised, which they probably are since the weights come from occupations, the density integrates to the sum of `orbitals.weights`. The function holds both numbers, but a caller sees only one of them. The difference between them is the quickest sign of a grid that is too coarse or a box that is too tight.

I want this to be opt-in and to leave the interface alone. `compute_density` is called from the tool, a benchmark and several tests, and an extra parameter or a statistics result would have to be declared in the header and passed through each of them. An environment variable, `SMEARCUBE_GRID_TRACE`, reaches all of those programs without touching any. Its presence is what counts, so any value turns the account on. It goes to standard error, because standard output may well carry the program's real results.

Throwing a richer exception would be another way to deliver the slab index, but I decide against it. Callers may catch by type or compare the text, and wrapping the stored exception would change both. So `failure` is stored and rethrown exactly as now, and the slab and stage are reported beside it.

For the counts, I give each worker a `Tally` inside its `Scratch`. `batch_density` already receives the `Scratch`, so its signature does not change, and the counters are plain integers that one thread owns. A shared set of atomics would also work, but it would make every batch touch memory that all workers contend for. The worker merges its tally into the common one at its single exit, where it already holds the mutex.

The timing follows the same structure. Each worker times its wait for a slot, the computing of a slab and the formatting of it, and the calling thread times its own wait and `sink.write`. I take these times whether or not the trace is wanted. That is a handful of `steady_clock` reads per slab, against a slab that is a whole plane of points, and it keeps conditions out of the loops. `steady_clock` is the right choice because a change of the system time must not produce a negative duration.

The stage of a failure needs a little care. The worker holds a local `stage` that starts as "computing" and becomes "formatting" just before `sink.format`. The catch block copies it, with the slab index, under the same lock that sets `failure`. If two threads fail close together, the later one overwrites the stored exception, as it does today, and it overwrites the stage and index in the same critical section. The trace therefore always describes the exception that is rethrown.

The account must be printed after the workers are joined and before the rethrow. After the join every tally has been merged, and `written` and the failure members can be read without the lock. Printing before the rethrow is what makes the trace useful for failed runs. A slab that throws is not counted as finished and its time is not included, although the batches it got through are.

Two examples show the difference. Take a basis of 40 shells of which 3 reach a batch. Today the batch leaves 3 entries in `s.shells`, and the next batch clears them. Under the new code it adds 40 to `shells_tested` and 3 to `shells_kept`, so a run made only of such batches reports one shell kept in about thirteen. For the failure in `sink.format` on slab 5, the caller still receives the same exception, and with the variable set the last trace line reads "grid: stopped by a failure while formatting slab 5".

For a completed run, take a single orbital of weight 2 and a grid whose integral comes to 1.9871. The function returns 1.9871 today and goes on doing so. The trace ends with "grid: integral 1.987100, the orbital weights add up to 2.000000". For a spin density the weights may be negative and the sum is then the difference of the two spins, which is still the right number to compare with. After a failure I leave this line out, because a partial integral next to the full sum would only mislead. If no slab finished, the line about the slowest slab is left out too, since there is none to name.

A test should pin down that the returned integral and the text given to the sink are identical with and without the variable, and that nothing reaches standard error without it. With the variable set, a sink that throws in `format` or `write` on a known slab should have that slab and stage named in the captured output, while the original exception still arrives. Durations should not be compared with fixed values. The counts are safe to check, because the batches and the shells kept in them depend on the grid and the basis and not on which thread takes which slab, as long as the run completes.

@@ -5,12 +5,18 @@
  * compute and format slabs in whatever order they finish, while the calling thread writes them
  * strictly by index and adds up the integral. Both sides meet in a ring of slots guarded by one
  * mutex, and the first index of the grid must therefore be the slowest in the output.
+ *
+ * With SMEARCUBE_GRID_TRACE set in the environment, to any value, each run ends with an account on
+ * stderr of where its time went, what the screening skipped and which slab a failure belongs to.
  */
 #include "grid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -96,8 +102,57 @@
 
 constexpr std::size_t batch_points = 256;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the workers did, for the trace. Each worker counts into its own tally without the lock and
+// adds it to the common one when it ends. Times are in seconds.
+struct Tally {
+  std::size_t slabs = 0;  // computed and formatted
+  std::size_t batches = 0;
+  std::size_t skipped_batches = 0;  // all zeros, for want of a shell in reach or of an orbital
+  std::size_t shells_tested = 0;    // over all batches
+  std::size_t shells_kept = 0;
+  std::size_t most_functions = 0;  // in one batch
+  double waiting = 0.0;            // for a free slot
+  double computing = 0.0;
+  double formatting = 0.0;
+  double slowest = 0.0;  // the longest computing time of one slab
+  std::size_t slowest_slab = 0;
+
+  void finish_slab(std::size_t slab, double compute, double format) {
+    ++slabs;
+    computing += compute;
+    formatting += format;
+    if (compute > slowest) {
+      slowest = compute;
+      slowest_slab = slab;
+    }
+  }
+
+  void add(const Tally& other) {
+    slabs += other.slabs;
+    batches += other.batches;
+    skipped_batches += other.skipped_batches;
+    shells_tested += other.shells_tested;
+    shells_kept += other.shells_kept;
+    most_functions = std::max(most_functions, other.most_functions);
+    waiting += other.waiting;
+    computing += other.computing;
+    formatting += other.formatting;
+    if (other.slowest > slowest) {
+      slowest = other.slowest;
+      slowest_slab = other.slowest_slab;
+    }
+  }
+};
+
 // Per-thread work space, kept across batches so that nothing is allocated per batch.
 struct Scratch {
+  Tally tally;
   std::vector<double> xyz;
   std::vector<std::size_t> shells;
   // Row r of both values and coefficients belongs to basis function functions[r].
@@ -133,9 +188,14 @@
     for (std::size_t f = 0; f < basis.shell_size(sh); ++f)
       s.functions.push_back(static_cast<Eigen::Index>(basis.shell_first(sh) + f));
   }
+  ++s.tally.batches;
+  s.tally.shells_tested += basis.shell_count();
+  s.tally.shells_kept += s.shells.size();
+  s.tally.most_functions = std::max(s.tally.most_functions, s.functions.size());
   // The zeros must be written, because the slab's buffer is reused and still holds an earlier
   // slab.
   if (s.functions.empty() || orb.weights.empty()) {
+    ++s.tally.skipped_batches;
     std::fill(out, out + n, 0.0);
     return;
   }
@@ -175,6 +235,41 @@
   std::vector<double> values;
   std::string text;
 };
+
+// One run of compute_density as the trace reports it. Times are in seconds.
+struct RunTrace {
+  Tally workers;
+  double waiting = 0.0;  // the calling thread, for the next slab in order
+  double writing = 0.0;
+  const char* failed_stage = nullptr;  // what was being done to failed_slab; null without a failure
+  std::size_t failed_slab = 0;
+};
+
+bool trace_wanted() { return std::getenv("SMEARCUBE_GRID_TRACE") != nullptr; }
+
+void print_trace(const RunTrace& run, const Grid& grid, const DensityOrbitals& orbitals, int threads,
+                 std::size_t written, double integral, double elapsed) {
+  const Tally& w = run.workers;
+  std::fprintf(stderr, "grid: %zu x %zu x %zu points, %zu orbitals, %d threads, %.3f s\n", grid.counts[0],
+               grid.counts[1], grid.counts[2], orbitals.weights.size(), threads, elapsed);
+  std::fprintf(stderr, "grid: %zu of %zu slabs finished, %zu written\n", w.slabs, grid.counts[0], written);
+  if (w.slabs > 0)
+    std::fprintf(stderr, "grid: slowest to compute was slab %zu with %.3f s\n", w.slowest_slab, w.slowest);
+  std::fprintf(stderr, "grid: %zu batches, %zu skipped, %zu of %zu shells kept, at most %zu functions in a batch\n",
+               w.batches, w.skipped_batches, w.shells_kept, w.shells_tested, w.most_functions);
+  // Workers that wait point to a slow sink, a writer that waits to slow slabs.
+  std::fprintf(stderr, "grid: workers computed for %.3f s, formatted for %.3f s, waited for a slot for %.3f s\n",
+               w.computing, w.formatting, w.waiting);
+  std::fprintf(stderr, "grid: writer wrote for %.3f s, waited for slabs for %.3f s\n", run.writing, run.waiting);
+  if (run.failed_stage) {
+    std::fprintf(stderr, "grid: stopped by a failure while %s slab %zu\n", run.failed_stage, run.failed_slab);
+    return;
+  }
+  // Normalised orbitals integrate to their weights, so the difference is the error of the grid.
+  double weight_sum = 0.0;
+  for (double weight : orbitals.weights) weight_sum += weight;
+  std::fprintf(stderr, "grid: integral %.6f, the orbital weights add up to %.6f\n", integral, weight_sum);
+}
 
 void slab_density(const Basis& basis, const DensityOrbitals& orbitals, const Grid& grid, std::size_t i,
                   Scratch& s, std::vector<double>& values) {
@@ -207,6 +302,10 @@
   std::size_t next = 0;     // the next slab to compute
   std::size_t written = 0;  // slabs written so far
   std::exception_ptr failure;
+  // The mutex guards the workers' tally and the failed slab; the times belong to this thread.
+  RunTrace run;
+  const bool trace = trace_wanted();
+  const Clock::time_point run_start = Clock::now();
 
   auto worker = [&] {
     Scratch scratch;
@@ -215,20 +314,33 @@
       {
         std::unique_lock lock(mutex);
         // A slab may start only when its slot has been written out.
+        const Clock::time_point wait_start = Clock::now();
         changed.wait(lock, [&] { return next >= slabs || next < written + window || failure; });
-        if (next >= slabs || failure) return;
+        scratch.tally.waiting += seconds_since(wait_start);
+        if (next >= slabs || failure) {
+          run.workers.add(scratch.tally);
+          return;
+        }
         i = next++;
       }
       SlabSlot& slot = slots[i % window];
+      const char* stage = "computing";
       try {
+        const Clock::time_point slab_start = Clock::now();
         slab_density(basis, orbitals, grid, i, scratch, slot.values);
         double sum = 0.0;
         for (double v : slot.values) sum += v;
         slot.sum = sum;
+        const double computed = seconds_since(slab_start);
+        stage = "formatting";
         sink.format(slot.values, slot.text);
+        scratch.tally.finish_slab(i, computed, seconds_since(slab_start) - computed);
       } catch (...) {
+        // Set together, so that the trace names the slab of the exception that is thrown on.
         std::lock_guard lock(mutex);
         failure = std::current_exception();
+        run.failed_stage = stage;
+        run.failed_slab = i;
       }
       {
         std::lock_guard lock(mutex);
@@ -248,14 +360,20 @@
     SlabSlot& slot = slots[i % window];
     {
       std::unique_lock lock(mutex);
+      const Clock::time_point wait_start = Clock::now();
       changed.wait(lock, [&] { return (slot.ready && slot.slab == i) || failure; });
+      run.waiting += seconds_since(wait_start);
       if (failure) break;
     }
     try {
+      const Clock::time_point write_start = Clock::now();
       sink.write(i, slot.text);
+      run.writing += seconds_since(write_start);
     } catch (...) {
       std::lock_guard lock(mutex);
       failure = std::current_exception();
+      run.failed_stage = "writing";
+      run.failed_slab = i;
       break;
     }
     // Must come before written is raised, after which a worker may overwrite this slot.
@@ -276,6 +394,8 @@
   // Workers hold references to the locals here, and destroying a joinable thread ends the program,
   // so all are joined before any exception leaves.
   for (std::thread& t : pool) t.join();
+  // Every tally is in by now, and a failed run needs its trace the most.
+  if (trace) print_trace(run, grid, orbitals, threads, written, integral, seconds_since(run_start));
   if (failure) std::rethrow_exception(failure);
   return integral;
 }
